A DELETE that asks for the deleted rows back can list and count rows it did not delete, for example when another request removes them first. The response and its count should cover only rows this request really deleted, because clients may act on them.

When a representation or a single object is wanted, this branch first runs a SELECT, keeps its rows in out and their keys in keys, and then deletes by key in chunks. The result of each DELETE is thrown away. The comment says the response shows exactly what is deleted, but out really holds what was readable a moment earlier. The DELETE can match fewer rows: another transaction may have removed one in between, or changed it so that the remove rule, which is checked again here, no longer passes. This probably matters on PostgreSQL at its default isolation level, where the DELETE sees changes committed after the SELECT.

Take two selected rows with keys A and B, where another request deletes B before our DELETE runs. Today only A is deleted here, yet out and keys still hold both rows, so both clients are told that they deleted B. With the DELETE returning its primary keys, deleted holds only A, and out and keys both shrink to A. If A is gone too, both end up empty. When nothing interferes, every selected key comes back and out keeps its rows in the same order.

I keep the SELECT first, because the rows have to be read in the caller's shape while they still exist. Locking them in the SELECT would need dialect-specific SQL, and a stricter isolation level would turn a harmless race into an error. RETURNING only reports what happened. I compare through key_text and filter keys along with out, so that the count agrees with the body. A single-object request whose only row was lost to another request then has zero rows, which should probably be refused like any other empty result.

A test should make a selected row disappear between the SELECT and the DELETE, for instance through a store wrapper, and check both the body and the count. An undisturbed delete should still return all its rows in order. It also has to be checked whether any table cascades deletes onto its own rows, since a row removed that way may not be returned by the DELETE.

@@ -979,8 +979,9 @@
     std::vector<store::Row> out;
     std::vector<Field> fields;
     // The rows to delete are first selected under both the select and the remove rules
-    // (spec.also), so the response shows exactly what is deleted. They are then deleted by key in
-    // chunks, with the remove rule checked again.
+    // (spec.also), since they cannot be read once they are gone. They are then deleted by key in
+    // chunks, with the remove rule checked again, and the response keeps only the rows that the
+    // DELETE returned.
     if (representation || c.media.object) {
       // The rows as the caller sees them, read before they go.
       if (!t.select) throw rls_violation(signed_in, t);
@@ -995,6 +996,7 @@
       fields = plan.fields;
       out = s.execute(plan.sql, plan.params).rows;
       for (const auto& r : out) keys.push_back(r[static_cast<std::size_t>(plan.key_index)]);
+      std::set<std::string> deleted;
       for (std::size_t k = 0; k < keys.size(); k += kKeyChunk) {
         SqlBuilder b(c.dialect, registry_, c.caller);
         std::string in;
@@ -1003,9 +1005,15 @@
         }
         const std::string sql = "DELETE FROM " + quote(t.name) + " AS t WHERE t." +
                                 quote(t.primary_key) + " IN (" + in + ") AND " +
-                                b.rule(t, *t.remove, "t");
-        s.execute(sql, b.take_params());
-      }
+                                b.rule(t, *t.remove, "t") + " RETURNING " + quote(t.primary_key);
+        for (const auto& r : s.execute(sql, b.take_params()).rows) deleted.insert(key_text(r[0]));
+      }
+      // Another transaction may have removed or changed a row since it was selected.
+      const auto kept = [&](const store::Value& key) { return deleted.count(key_text(key)) > 0; };
+      std::erase_if(out, [&](const store::Row& r) {
+        return !kept(r[static_cast<std::size_t>(plan.key_index)]);
+      });
+      std::erase_if(keys, [&](const store::Value& key) { return !kept(key); });
     } else {
       // Without a body, a single DELETE under the remove rule and the filters returns the keys,
       // which are used only for the count.
